The particle initialization tests do not check what happens when a slot still holds a dead particle's data. Fresh storage is zeroed, so a zero such as the life or the force would read correctly even if the initializer never wrote it. Please cover reused slots in 2D and 3D, and check that filling a slot in the middle leaves its neighbours unchanged, because a running effect recycles slots constantly.

`ParticleCollection` allocates its arrays zeroed, but `add` hands out slots with their stale contents and leaves it to the caller to initialise them. `initializeParticle` promises to fill all fifteen arrays of a slot. A test that starts from fresh storage can only prove part of that promise. If the write to `life` or `force` were dropped, the slot would still read 0.0 and the expected value would still match. The existing checks probably all start from such zeroed slots, so this is the gap to close.

The direct way is to fill the same particle twice from equal engines, once into a fresh slot and once into a slot holding leftovers, and to require bitwise equality. `variedParticles` supplies the leftovers and `sameParticles` compares all fifteen arrays, so the test needs no formulas for the expected values. The tolerance-free comparison is safe because both fills run the same arithmetic on the same draws. I could put the leftovers into the fixture so that every test starts from them, but that changes the slot counts other tests probably rely on, so two separate tests are the smaller step.

The ids need care. `variedParticles(1)` gives its particle id 0 and parent id 0xFFFFFFFF, which are plausible arguments for a new particle too. With those arguments, a missing id write would go unnoticed in the reused slot. I therefore pass 42 and 9, which differ both from the leftovers and from zero. I also check `life` and `force` by value, because `sameParticles` returns only a bool and these two are the fields where zeroed storage hides a missing write. The loop runs in 2D and in 3D, since the two cases draw a different number of directions and may take different paths.

As an example, suppose `life` were not written. In a fresh slot it reads 0.0, so a check against 0.0 passes. In the reused slot it keeps a leftover from [0, 1), which is practically never 0.0, so both the value check and the comparison with the fresh slot fail. With the initializer writing `life`, both slots hold 0.0 and the test passes.

The neighbour test fills index 2 of four varied particles, so there are live slots on both sides of the target. `sameParticles` only compares a leading range, and slot 3 lies behind the changed one. `remove` helps here, because it swaps the removed particle with the last one. Calling `remove(2)` on the instance and on an untouched twin leaves the original slots 0, 1 and 3 in the first three places of each, and one comparison over three particles covers them. The id and the parent id of slot 2 have to be checked before the removal, because the swap overwrites that slot. Those two checks also show that the fill reached the intended slot.

@@ -32,6 +32,8 @@
 using emberlume::ParticleType;
 using emberlume::StaticProperty;
 using emberlume::test::keyframed;
+using emberlume::test::sameParticles;
+using emberlume::test::variedParticles;
 namespace rnd = emberlume::random;
 
 namespace {
@@ -204,6 +206,41 @@
     }
 }
 
+// --- reused slots ---
+
+// Fresh storage is zeroed, so a zero read from it does not prove a write. Here the slot holds
+// leftovers in every array, as it does after an earlier particle has died.
+TEST_F(ParticleInitializationTest, AReusedSlotKeepsNothingOfItsOldParticle) {
+    for (const bool is3d : {false, true}) {
+        SCOPED_TRACE(is3d ? "3D" : "2D");
+        ParticleRuntimeInstance fresh(0, 0, 4);
+        fresh.particles().add(1);
+        std::mt19937 twin(rng);
+        // The ids 42 and 9 differ from the leftover ids and from zero.
+        emberlume::initializeParticle(twin, is3d, 42, fresh, fresh.particles().writePtr(0), 0, 9, emitter, type,
+                                      source);
+        instance.particles() = variedParticles(1);
+        const auto p = initialize(is3d, 42, 9);
+        EXPECT_EQ(p.life[0], 0.0);
+        EXPECT_EQ(p.force[0], glm::dvec3(0.0));
+        EXPECT_TRUE(sameParticles(instance.particles(), fresh.particles(), 1));
+    }
+}
+
+TEST_F(ParticleInitializationTest, FillingAMiddleSlotLeavesItsNeighboursAlone) {
+    instance.particles() = variedParticles(4);
+    ParticleCollection untouched = variedParticles(4);
+    emberlume::initializeParticle(rng, true, 42, instance, instance.particles().writePtr(0), 2, 9, emitter, type,
+                                  source);
+    const auto p = instance.particles().readPtr(2);
+    EXPECT_EQ(p.id[0], 42u);
+    EXPECT_EQ(p.parentId[0], 9u);
+    // Removal moves the last particle into slot 2, so the three that stay are the neighbours.
+    instance.particles().remove(2);
+    untouched.remove(2);
+    EXPECT_TRUE(sameParticles(instance.particles(), untouched, 3));
+}
+
 // --- lifespan and sampling ---
 
 TEST_F(ParticleInitializationTest, ALifespanOfZeroBecomesOneMicrosecond) {
